When a test in the open-volume suite goes wrong before its own checks run, the output says little about why. If Ctrl+O brings up no dialog, the test fails later on an empty dialog name. If another modal window appears instead, the failure does not identify it. If the program answers the chosen file with a message box, nothing in the test answers that box, so the run can stall. A mistyped control name ends in a null dereference. Each of these cases should fail promptly with a message stating the cause, and the remaining tests should still run.

Open registers its answer with WhenModalOpens and then sends Ctrl+O with QTest::keyClick. The lambda is the only code that fills in dialogName, and nothing after qWait(50) checks that it ran. If the shortcut brings up no dialog, Open returns as though all were well, and the caller's checks fail on an empty string. That is a symptom, and the reader has to work back to the real cause, which is that no window opened.

The second weakness is what follows EnterFileName. TMainForm tells of a file that failed in a message box, and it also uses one when a volume is drawn at fewer samples than it has. By then the lambda has done its work, so nobody answers the box. The box is probably run modally, in which case keyClick does not return and the run sits there until something outside stops it. The box's text, which names the file and the cause, never reaches the test output.

Two smaller gaps are of the same sort. When the modal is not a QFileDialog, the failure says only that the open dialog did not come up, although the lambda holds the window that did. And Child returns whatever findChild gives, while its comment warns that BarOf and Box dereference the result. A wrong name therefore most likely crashes the process and takes the remaining tests with it.

For the missing dialog I keep a modalSeen flag in the fixture. Open clears it before registering the handler, and the handler sets it first, whatever it does afterwards. After the wait, Open expects the flag to be true, and the message also says whether the main window was active, since an inactive window is a likely reason for a lost shortcut. Testing dialogName for emptiness would be shorter, but it would confuse no window at all with a wrong window, and a second Open in one test would still see the name from the first. Clearing the flag on every call avoids that.

For the message box I use a QTimer local to Open that looks at QApplication::activeModalWidget() every 20 ms. A timer still fires inside the nested event loop of a modal box, so it can act while keyClick is blocked. TestSupport.h offers WhenMessageBoxOpens, but that waits for a box that is expected. Here a box is the exception, and an action still waiting after a good load could probably fire in a later step. The local timer is destroyed when Open returns, so nothing of it is left behind. It ignores the box until modalSeen is set, because a window that comes up first belongs to the handler. I dismiss with reject(), which does not depend on the box having an escape button as close() does. If QFileDialog itself refuses a name with its own box, that box is reported too, but the file dialog behind it would stay open. Tests that pass existing files should not meet this.

For Child I throw std::runtime_error. An ASSERT macro needs a function returning void, and Child returns a pointer, while ADD_FAILURE followed by returning null would still lead to the dereference. By default googletest turns an exception leaving a test body into a failure of that test and carries on with the next one.

Take Child<QScrollBar>("ScrollBar70"), a name with one digit too many. At present it yields a null pointer that BarOf dereferences. Afterwards the test fails with "the main window has no QScrollBar named ScrollBar70". Likewise, if Ctrl+O does nothing while the main window is active, Open itself reports "Ctrl+O opened no dialog; the main window is active" before the caller's checks run.

On a good run none of this should show: the handler sets the flag, no message box appears, and every name is found. The existing cases should therefore pass with their expectations untouched. The new messages can be checked by hand with a misspelt control name and with a volume file shorter than its header, which the renderer refuses.

@@ -17,12 +17,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -60,26 +63,34 @@
         }
     }
 
-    // Finds a descendant of the form by object name; BarOf and Box dereference the result, so the
-    // name must exist.
+    // Finds a descendant of the form by object name. BarOf and Box dereference the result, so a
+    // name that does not exist throws: gtest fails that test with the text and runs the next.
     template <typename T>
     T* Child(const char* name) const
     {
-        return form->findChild<T*>(QString::fromLatin1(name));
+        T* child = form->findChild<T*>(QString::fromLatin1(name));
+        if (!child) {
+            throw std::runtime_error(std::string("the main window has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        }
+        return child;
     }
 
     // Ctrl+O, then the file name entered in the dialog and Return, or Escape
     // when the name is empty.
     void Open(const QString& fileName)
     {
+        modalSeen = false;
         // The handler is set before the shortcut is sent, because the dialog it answers comes up
         // while the key click is being handled.
         WhenModalOpens([this, fileName](QWidget* modal) {
+            modalSeen = true;
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             // Closing an unexpected modal lets the key click return, so the run records a failure
             // instead of waiting on that window.
             if (!dialog) {
-                ADD_FAILURE() << "the open dialog did not come up";
+                ADD_FAILURE() << "the open dialog did not come up, but a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << "\"";
                 modal->close();
                 return;
             }
@@ -92,9 +103,23 @@
             }
             EnterFileName(dialog, fileName);
         });
+        // The program tells of a file that failed in a message box, which nobody here would answer.
+        // Such a box is reported with its text and dismissed, so that the key click returns.
+        QTimer boxWatch;
+        QObject::connect(&boxWatch, &QTimer::timeout, form, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!modalSeen || !box) {
+                return;
+            }
+            ADD_FAILURE() << "a message box followed the dialog: " << box->text().toStdString();
+            box->reject();
+        });
+        boxWatch.start(20);
         // qWait gives pending events 50 ms to run before the caller's checks.
         QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
         QTest::qWait(50);
+        EXPECT_TRUE(modalSeen) << "Ctrl+O opened no dialog; the main window is "
+                               << (form->isActiveWindow() ? "active" : "not active");
     }
 
     // Comparing minimum, maximum and value as one struct means a failed check reports all three;
@@ -119,6 +144,8 @@
     TMainForm* form = nullptr;
     QString dialogName, selectedFilter;
     QStringList filters;
+    // Whether a modal window answered the last Ctrl+O.
+    bool modalSeen = false;
 };
 
 TEST_F(OpenVolumeTest, CtrlOLoadsTheChosenFileAndResetsTheSliceBars)
